When a help text is missing, or an English help text drifts from its Bulgarian one, the help text tests stop at the first bad key. The translator fixes that key, runs again and meets the next one. If the two languages have different keys, no text is compared at all.

We want one run on a help file to name every key at fault. Where the languages differ, it should also say what is wrong: a key only one language has, leftover Cyrillic, different markup or different links. Nothing that fails today may start to pass, and the comparison should have its own test.

Both help checks work key by key, but they use QVERIFY2 inside the loop. QVERIFY2 leaves the test function as soon as its condition is false, so only the first bad key is reported. In `controllerHelpCoversEveryKey` the message is that key's number. Any later key without a text stays unknown until the first one is fixed and the test runs again.

`englishFileMatchesBulgarian` has the same problem in a stronger form. It begins with a QCOMPARE of `english.keys()` and `bulgarian.keys()`, and a difference there ends the function before any text is looked at. For a list, QCOMPARE reports the sizes or the first differing position, which is a poor hint when the question is which help key was forgotten. After that, four separate QVERIFY2 calls per key carry the same message, `where`, so only the printed expression tells which condition failed, and a second fault in the same text stays hidden.

The rules themselves are fine, so I keep them and change how their results are gathered. The comparison moves into a static function, `differences`, which takes the two maps and returns one line per key at fault. It first goes through the Bulgarian keys and notes those that English lacks. Then it goes through the English texts and applies the conditions that stand there now: no character in the range 0400 to 04FF, the same answer to whether the text starts with `<b>`, the same number of `<br>`, and equal sorted `links`.

A key that only English has needs care. `bulgarian.value(key)` would give an empty string for it, and comparing against that would add complaints about bold, breaks or links that merely follow from the missing entry. So such a key gets the single line "no Bulgarian text" and the loop continues with the next one. The two membership tests together are as strict as the QCOMPARE of the key lists, because QMap keeps its keys sorted and each key once.

The simplest alternative is to join all faults into the description of one QVERIFY2. I decide against it, because the controller page has a great many keys and a badly broken file would give one very long line, which the test library may well cut short. Instead a small helper, `nothingWrong`, writes each fault with qWarning on its own line and returns whether the list is empty. QVERIFY2 then fails once, with the file or its base name as the message. When everything matches, the helper writes nothing.

Take an English file with no text for keys 6548 and 7300. Today the coverage loop reaches 6548, fails with the message "6548" and never gets to 7300. With the faults gathered first, the log has "6548: no text" and "7300: no text", and then the check fails with ":/help_en". The condition is still `isEmpty()` on the value from the map, so an absent key and an empty text are treated alike, as before.

Now take a key 6540 that both languages have, whose English text still holds a Cyrillic word and has one `<br>` fewer than the Bulgarian text. Today the Cyrillic check fails with "6540" and the break count is never examined. The new line reads "6540: Cyrillic letters, line breaks", so both faults can be mended together, and the loop goes on to the remaining keys.

Once the comparison returns a value, it can be tested without any help file, and it should be. A comparison that silently stopped noticing links would let every real file pass. The new test starts from six identical texts and first expects no differences. It then breaks each English entry in its own way: key 1 is removed, key 2 gains a Cyrillic letter, key 3 loses its opening `<b>`, key 4 loses its `<br>`, and key 5 points to `#ln13` instead of `#ln12`. Key 6 becomes the plain word "Key", which should give three faults on one line, and an extra key 7 exists only in English.

The expected list pins down both wording and order. Keys missing in English come first, and the English entries follow in key order, which QMap iteration guarantees. Removing `<b>` in key 3 leaves the closing `</b>` alone, so that entry shows only the bold fault. `<br>` does not count as a bold start either, because its third character is not the closing bracket.

How the files are read does not change. `readHelpFile` replaces the shared map on each call, and `bulgarian` is already a copy taken before the English file is read, so passing both maps on by reference is safe. Each condition asked of the embedded texts is one that is asked of them already, so a file that passes now should go on passing. The only other thing to bring up to date is the comment at the top of the file, which should say that a failing check names every key at fault.

@@ -1,5 +1,6 @@
 // The embedded help texts in both languages: every help key of the 2.0 controller page has an
-// explanation, and every Bulgarian file has its English counterpart.
+// explanation, and every Bulgarian file has its English counterpart. A failing check of the
+// texts names every key at fault in the test log.
 #include "devices/devicecfg.h"
 #include <QRegularExpression>
 #include <QtTest>
@@ -40,6 +41,45 @@
         return found;
     }
 
+    // What is wrong with the English texts against the Bulgarian ones, one line per key at
+    // fault; the keys English lacks come first.
+    static QStringList differences(const QMap<quint32, QString> &english,
+                                   const QMap<quint32, QString> &bulgarian)
+    {
+        static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+        QStringList lines;
+        for (quint32 key : bulgarian.keys())
+            if (!english.contains(key))
+                lines << QStringLiteral("%1: no English text").arg(key);
+        for (auto it = english.constBegin(); it != english.constEnd(); ++it) {
+            if (!bulgarian.contains(it.key())) {
+                lines << QStringLiteral("%1: no Bulgarian text").arg(it.key());
+                continue;
+            }
+            const QString bg = bulgarian.value(it.key());
+            QStringList faults;
+            if (it.value().contains(cyrillic))
+                faults << QStringLiteral("Cyrillic letters");
+            if (it.value().startsWith(QLatin1String("<b>")) != bg.startsWith(QLatin1String("<b>")))
+                faults << QStringLiteral("bold start");
+            if (it.value().count(QLatin1String("<br>")) != bg.count(QLatin1String("<br>")))
+                faults << QStringLiteral("line breaks");
+            if (links(it.value()) != links(bg))
+                faults << QStringLiteral("links");
+            if (!faults.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(it.key()).arg(faults.join(QStringLiteral(", ")));
+        }
+        return lines;
+    }
+
+    // True for an empty list; otherwise each line goes to the test log first.
+    static bool nothingWrong(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            qWarning("%s", qPrintable(line));
+        return lines.isEmpty();
+    }
+
 private Q_SLOTS:
     void controllerHelpCoversEveryKey_data()
     {
@@ -51,14 +91,39 @@
     {
         QFETCH(QString, file);
         QVERIFY(DeviceCfg::readHelpFile(file));
+        QStringList missing;
         for (quint32 key : controller20Keys())
-            QVERIFY2(!DeviceCfg::helpMap().value(key).isEmpty(), qPrintable(QString::number(key)));
+            if (DeviceCfg::helpMap().value(key).isEmpty())
+                missing << QStringLiteral("%1: no text").arg(key);
+        QVERIFY2(nothingWrong(missing), qPrintable(file));
     }
 
     void otherModelsFilesAreEmbedded()
     {
         QVERIFY(DeviceCfg::readHelpFile(QStringLiteral(":/help_tkm_bg")));
         QVERIFY(DeviceCfg::readHelpFile(QStringLiteral(":/help_robo_bg")));
+    }
+
+    // The comparison itself: matching texts have no differences, each kind of fault is named.
+    void differencesNameEveryKeyAtFault()
+    {
+        const QString text = QStringLiteral("<b>Key</b><br><a href=\"#ln12\">line</a>");
+        const QMap<quint32, QString> bulgarian{{1, text}, {2, text}, {3, text},
+                                               {4, text}, {5, text}, {6, text}};
+        QMap<quint32, QString> english = bulgarian;
+        QVERIFY(differences(english, bulgarian).isEmpty());
+        english.remove(1);
+        english[2] += QChar(0x0416);
+        english[3].remove(QStringLiteral("<b>"));
+        english[4].remove(QStringLiteral("<br>"));
+        english[5].replace(QStringLiteral("#ln12"), QStringLiteral("#ln13"));
+        english[6] = QStringLiteral("Key");
+        english[7] = text;
+        const QStringList expected{
+            QStringLiteral("1: no English text"), QStringLiteral("2: Cyrillic letters"),
+            QStringLiteral("3: bold start"), QStringLiteral("4: line breaks"), QStringLiteral("5: links"),
+            QStringLiteral("6: bold start, line breaks, links"), QStringLiteral("7: no Bulgarian text")};
+        QCOMPARE(differences(english, bulgarian), expected);
     }
 
     // Every Bulgarian file has its English one with the same keys, each text in English with
@@ -76,15 +141,7 @@
         const QMap<quint32, QString> bulgarian = DeviceCfg::helpMap();
         QVERIFY(DeviceCfg::readHelpFile(QStringLiteral(":/") + name + QStringLiteral("_en")));
         const QMap<quint32, QString> english = DeviceCfg::helpMap();
-        QCOMPARE(english.keys(), bulgarian.keys());
-        static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-        for (auto it = english.constBegin(); it != english.constEnd(); ++it) {
-            const QString bg = bulgarian.value(it.key()), where = QString::number(it.key());
-            QVERIFY2(!it.value().contains(cyrillic), qPrintable(where));
-            QVERIFY2(it.value().startsWith(QLatin1String("<b>")) == bg.startsWith(QLatin1String("<b>")), qPrintable(where));
-            QVERIFY2(it.value().count(QLatin1String("<br>")) == bg.count(QLatin1String("<br>")), qPrintable(where));
-            QVERIFY2(links(it.value()) == links(bg), qPrintable(where));
-        }
+        QVERIFY2(nothingWrong(differences(english, bulgarian)), qPrintable(name));
     }
 };
 
